The table paint bench can look successful when it has measured nothing, and in one case it never ends. If the pass at ratio 1 fails, the run still exits with 0. If the window is not exposed within the wait, the pass carries on and times repaints that paint nothing. If BREAKDOWN is set and BREAKDOWN_DPR is not a usable ratio, the bench keeps starting itself. In each of these cases it should end with exit code 1 and say why on the console, so that nobody trusts a meaningless figure. A breakdown does not need an exposed window and should still run without one.

The bench has two roles in one `main`. Without a ratio it is a parent that runs a pass at ratio 1 and a pass at ratio 2, each in a process of its own. With a ratio it is the pass itself. The value that separates the two roles is `ratio <= 0`, and three failures around that split are lost or made worse.

The first is in the parent. It calls `ratio_passes::runPass(1.0)` and drops the result, then keeps only the result of `runPass(2.0)` for the headline and the exit code. `runPass` returns NaN when a pass fails, so suppose the ratio 1 process crashes and the ratio 2 pass gives 9.5. The present lines print `p99_ms: 9.500` and return 0. The only trace of the failure is a line of text among the figures, which a script that reads the exit code does not see.

The second is in the pass. The loop waits until the window handle is exposed or 5000 ms have gone by, and then `main` goes on in both cases. The comment above the loop already says why this matters: the window repaints into its backing store only once it is exposed. After a timeout, every timed repaint is therefore an update request that has nothing to paint, and the p99 comes out tiny. That is worse than a crash, because it reads as a large improvement.

The third comes from the breakdown mode. `BREAKDOWN_DPR` goes straight through `toDouble()`, so a value such as `2x` gives 0. A ratio of 0 means "parent" a line later, so the process starts a pass with `--dpr 1`. That child inherits the same environment, sees `BREAKDOWN`, overwrites its ratio of 1 with 0, and becomes a parent too. Each process waits for the next one, so the chain has no end. An empty value, `0` and `-1` take the same path.

All three have one cause: a run that cannot measure has no way to say so. `runPass` already treats a non-zero exit code as a failed pass and turns it into NaN, so the remedy is to use that channel consistently. The pass returns 1 when it cannot measure, and the parent returns 1 when either result is NaN. The messages go to `stderr`, because `runPass` forwards the error channel of the child but does not print its standard output when the pass fails. A reason written with `printf` would be lost exactly when it is needed.

In the parent I still run the ratio 2 pass after a failure at ratio 1, and I still print the headline line. The two ratios are independent, and the figure at ratio 2 stays useful to someone reading the output. With the crash from above, the new lines print the same `p99_ms: 9.500` but return 1. When ratio 2 fails, the headline is still a NaN and the exit code is still 1, as today.

For the window, I move the wait into `waitUntilExposed`, which keeps the same limit of five seconds and the same final `processEvents()`, and then reports whether the window is exposed at that point. It asks again after the last events have run instead of remembering how the loop ended, since those events can change the state. A longer wait would not solve the problem, because the silent fall-through would only come later. The breakdown is exempt: it renders into an image of its own, so an unexposed window does not spoil its numbers and it has no reason to start failing.

For `BREAKDOWN_DPR`, I could fall back to 1 when the value is bad, but the user would then read a breakdown at a ratio they did not ask for. Refusing is more honest. `breakdownRatio` returns 1 when the variable is not set, the number when it is finite and above 0, and 0 otherwise, and `main` stops on that 0 before the parent branch can take it. The finite check matters because `toDouble()` also accepts `nan` and `inf`. A NaN is not `<= 0`, so today it passes the test and ends up as the scale factor. With `BREAKDOWN_DPR=2x` the new lines print the value and return 1; with `2` or `1.5` the breakdown runs as it does now.

The comment at the top of the file describes what the bench prints but says nothing of its exit code. The exit code now carries meaning in more cases, so I describe it there. `ratio_passes` needs no change, as its contract already covers what I rely on.

The bench has no test of its own, so these are the points to check by hand. `BREAKDOWN=1 BREAKDOWN_DPR=2x` must end at once with code 1 and start no other process. A pass at ratio 1 that is killed must make the parent return 1 while the ratio 2 headline is still printed. A normal run must still end with code 0 and the same last line.

@@ -3,6 +3,10 @@
 // ratio 1 and on one of ratio 2 (a high-density laptop's), each in a process of its own
 // (`--dpr N` runs one). Prints figures; asserts nothing about time. The last line is the
 // headline: the paint p99 at ratio 2 in milliseconds.
+//
+// The exit code is 1 when the figures could not be taken: the pass of either ratio failed, the
+// window was not exposed (it then paints nothing, and its frames would look almost free), or
+// BREAKDOWN_DPR is no ratio above 0.
 //
 // The frame measured is the window's own repaint into its backing store (`repaint()`), as an
 // opaque window paints: into the screen's opaque format, with no clear before it. The figure
@@ -147,6 +151,22 @@
     return image;
 }
 
+// Waits until the window of `panel` is exposed, five seconds at most, then lets the events
+// still waiting run. False when it is not exposed after that: its repaints would paint nothing.
+bool waitUntilExposed(const GamePanel& panel)
+{
+    const auto exposed = [&panel] {
+        const QWindow* window = panel.windowHandle();
+        return window && window->isExposed();
+    };
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!exposed() && waiting.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents();
+    return exposed();
+}
+
 // The window's repaint of all of itself into its backing store, flushed: every widget marked
 // for an update (as a room state that changed everything), then the update request it would
 // wait for sent at once. (`repaint()` of the window would paint only what its opaque children
@@ -215,6 +235,16 @@
             percentile(processCpu, 0.5)};
 }
 
+// The ratio of the screen a breakdown is taken on: BREAKDOWN_DPR, 1 when it is not set, 0 when
+// it is set to anything but a finite number above 0.
+double breakdownRatio()
+{
+    if (!qEnvironmentVariableIsSet("BREAKDOWN_DPR"))
+        return 1.0;
+    const double ratio = qgetenv("BREAKDOWN_DPR").toDouble();
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,14 +255,22 @@
     // (1 by default).
     const bool breakdown = qEnvironmentVariableIsSet("BREAKDOWN");
     double ratio = ratio_passes::requestedRatio(argc, argv);
-    if (breakdown)
-        ratio = qEnvironmentVariableIsSet("BREAKDOWN_DPR") ? qgetenv("BREAKDOWN_DPR").toDouble() : 1.0;
+    if (breakdown) {
+        ratio = breakdownRatio();
+        // Not left to the passes below: each would read the same environment and start passes
+        // of its own, without end.
+        if (ratio <= 0) {
+            std::fprintf(stderr, "BREAKDOWN_DPR is not a ratio above 0: \"%s\"\n",
+                         qgetenv("BREAKDOWN_DPR").constData());
+            return 1;
+        }
+    }
     if (ratio <= 0) {
         QCoreApplication parent(argc, argv);
-        ratio_passes::runPass(1.0);
+        const double standardP99 = ratio_passes::runPass(1.0);
         const double p99 = ratio_passes::runPass(2.0);
         std::printf("p99_ms: %.3f\n", p99);
-        return std::isnan(p99) ? 1 : 0;
+        return std::isnan(standardP99) || std::isnan(p99) ? 1 : 0;
     }
     ratio_passes::useRatio(ratio);
     QApplication app(argc, argv);
@@ -244,12 +282,12 @@
     GamePanel panel(configFor(fixture.build()));
     panel.resize(1920, 1080);
     panel.show();
-    // The window repaints into its backing store only once it is exposed.
-    QElapsedTimer exposing;
-    exposing.start();
-    while (!(panel.windowHandle() && panel.windowHandle()->isExposed()) && exposing.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::processEvents();
+    // The window repaints into its backing store only once it is exposed. A breakdown renders
+    // into an image of its own, so it goes on without.
+    if (!waitUntilExposed(panel) && !breakdown) {
+        std::fprintf(stderr, "dpr %g: the window is not exposed, its repaint cannot be timed\n", ratio);
+        return 1;
+    }
 
     std::printf("dpr %g: the window's ratio %g, 1920x1080 logical\n", ratio, panel.devicePixelRatioF());
     if (breakdown) {
